Several macro editor tests check a saved .mck file only by its key codes. A release written as a press, or a lost delay, therefore goes unnoticed. A missing or unreadable file also passes as a macro without events. The tests that use this key-only check should compare key, direction and delay, and should tell a missing file from an empty macro. The start-up re-read and the record sent to the mouse deserve the same check. Please also cover inserted releases, renaming a recorded macro and its group, and the save button with auto save off.

The helper `KeysOnDisk` decodes a macro file and returns a `std::vector<std::uint16_t>` that holds only `wKey` for each event up to the first zero key. `wDir` and `dwDelay` are read from disk along with the key and then thrown away. Each test that goes through this helper can therefore say which keys were saved, but not whether they were pressed or released, nor how long the macro waits after them. For a macro editor that is most of the content of a recording.

`TheRecordingBelongsToTheMacroItStartedOn` shows the effect. X goes down at 1000 and up at 1100, and the check on Taken.mck expects the list 'X', 'X'. The comment above it promises a press and a release, yet a file with two presses and no delay gives exactly the same list and passes. Once key, direction and delay are compared, the expected value is {'X', 1, 100} followed by {'X', 0, 0}. Two presses then fail on the second event, and a lost delay fails on the first.

The second weakness is the early return. When `DecodeMacroFile` gives no value, `KeysOnDisk` returns the empty vector, and its own comment says that this is the same as a macro with no events. The checks on Other.mck and Second.mck only ask for `empty()`. If creating those macros stopped writing their files, or wrote something unreadable, both checks would still pass. They are meant to say that the file exists and was left alone.

I replace the helper with one that returns `std::optional<std::vector<Ev>>`. For a missing Other.mck, today's code yields an empty vector and the test passes. The new code yields `std::nullopt`, which does not equal `std::vector<Ev>{}`, so the test fails. For a file that is present but has no events, the optional holds an empty vector and the comparison succeeds. I prefer this to an `fs::exists` call beside each check, because that would still accept an unreadable file and would be easy to forget in the next test.

`Ev` already has the three fields I need, and the file already uses it to spell saved events, so a second struct would be redundant. It only lacks equality, which I default inside the struct. `Ev` stays an aggregate, so the brace lists that exist today keep working. I also give it a `PrintTo`, because without one a failed comparison would most likely show each event as raw bytes, which is of little use when the difference is a direction or a delay.

I split the work in two. `EventsOf` turns a `MacroRecord` into a list of `Ev`, and `EventsOnDisk` decodes a file and calls it. The split matters because two other tests want the same comparison on a record that does not come straight from a file. The loop keeps the rule that a zero key ends the events. The fields are packed, as the comment in `UnsavedChangesAreWrittenWhenTheEditorCloses` warns, so `EventsOf` copies each one by value into the `Ev` it pushes and never binds a reference to a field.

The first of those two tests is the big recording test. After `LoadMacroFolder` its comment says that the start-up scan reads back the same macro, but the only check on the content is that event 6 has key 240. The expected `events` vector is still in scope there, so I compare the whole list with it and check the stored name as well. The key at index 6 remains covered, because it is one of the compared elements.

The other is the last test, which sends a macro to the simulated mouse. It builds the expected slot with `mouse::StMacro_To_HdMacro` from the same record in the host's list that the apply presumably uses. If that record had lost the release or the delay, both sides would be wrong in the same way and the memory comparison would still succeed. Pinning the record first, as S pressed for 80 ms and then released, closes that hole without touching the wait for the device.

`ACancelledOrRefusedNameLeavesTheShownMacroAsItWas` needs more care. It inserts a typed delay of 30 and then looks only at the row count and the two K keys. To state which event the delay belongs to, the test has to fix where the row goes, so I click the last row before inserting. The recording test already relies on the same step to place its inserted click. The delay row then follows the release of K, and the file must hold {'K', 1, 100} and then {'K', 0, 30}. A configured minimum delay may raise a small typed value, so I take the larger of 30 and `nMinDelay`, as the test for over-long delays does with 5.

The remaining users of the helper convert directly. First.mck expects two presses without delay, since only press rows are inserted there, and Full.mck expects one press of F. In `UnsavedChangesAreWrittenWhenTheEditorCloses` the hand-written decoding and the two copied fields become one comparison for One.mck that also covers the release of W. For Two.mck the `fs::exists` check becomes a comparison with an empty event list, which requires the file to exist and to be readable.

With this comparison available, three behaviours are worth tests of their own. The insert menu's release row has a name, `kInsReleaseRow`, and direction is exactly what a key-only check misses. I insert Down and Up as presses and then both as releases, which gives codes 0x28, 0x26, 0x28, 0x26 with directions 1, 1, 0, 0. I alternate the keys on purpose. The capture step shares its last message between boxes, so never capturing one key twice in a row keeps the test away from that filter.

The second new test renames a recorded macro and then its group. A rename that wrote an empty record under the new name would be a serious loss for a user, so a non-empty macro is the right subject. I check the events at the starting path, after the macro's rename and after the group's rename, and finally in the host's list under the unchanged id.

The third covers the save button with auto save off. The header of `CMacroDlg` says that the record is saved by that button or when the editor closes. I record U, confirm that no file exists, click the button and expect U's two events. A later recording of V must leave the file as it is until the exit button writes it. Even if the second recording began with a delay row, the documented tidy step drops rows before the first press, so the expected V events do not depend on that.

Two checks still rest on code that I infer from the headers rather than prove: that a trailing delay row is stored with the release before it, and that the group's rename carries the file's bytes over untouched. The contract of `BuildEvents` says that a delay right after a key row becomes that event's delay, which supports the first. An existing rename test probably exercises the second for an empty macro. Only `<optional>` and `<ostream>` join the includes, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "base/log.h"
 #include "base/utf16.h"
@@ -62,13 +64,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One saved event as ExpectedFile and the tidy cases spell it: the key code, the direction (1 for
-// press and 0 for release in these tests) and the delay in milliseconds that follows the event.
+// One saved event as ExpectedFile, the tidy cases and the checks of saved macros spell it: the key
+// code, the direction (1 for press and 0 for release in these tests) and the delay in milliseconds
+// that follows the event.
 struct Ev {
     std::uint16_t key;
     std::uint16_t dir;
     std::uint32_t delay;
+    bool operator==(const Ev&) const = default;
 };
+
+// Lets a failed comparison print an event as its three fields.
+void PrintTo(const Ev& e, std::ostream* os) {
+    *os << "{key " << e.key << ", dir " << e.dir << ", delay " << e.delay << "}";
+}
+
+// The events a record holds, up to the end mark.
+std::vector<Ev> EventsOf(const MacroRecord& record) {
+    std::vector<Ev> events;
+    for (const MacroEvent& e : record.events) {
+        // A zero key ends the events, as in the layout ExpectedFile writes.
+        if (e.wKey == 0) break;
+        // Copies: the record's fields are packed, and a reference to one would be misaligned.
+        events.push_back({e.wKey, e.wDir, e.dwDelay});
+    }
+    return events;
+}
+
+// The events a macro file holds. A missing or unreadable file gives no value, so it never equals
+// the empty list of a macro without events.
+std::optional<std::vector<Ev>> EventsOnDisk(const std::string& file) {
+    const std::optional<MacroRecord> r = DecodeMacroFile(ReadAll(file));
+    if (!r) return std::nullopt;
+    return EventsOf(*r);
+}
 
 // A .mck file written field by field from the record layout, then byte-rotated.
 std::vector<std::uint8_t> ExpectedFile(std::uint32_t id, std::u16string_view name, std::uint32_t auto_delay,
@@ -335,7 +364,8 @@
     // the fixture set.
     LoadMacroFolder(MacroFolder(), reread, 1, 0x7F);
     ASSERT_NE(reread.Find(id), nullptr);
-    EXPECT_EQ(reread.Find(id)->events[6].wKey, 240);
+    EXPECT_EQ(FieldToUtf8(reread.Find(id)->szName), "Jump");
+    EXPECT_EQ(EventsOf(*reread.Find(id)), events);
 }
 
 TEST_F(MacroDlgTest, HeldKeyAutoDelayOffAndTheDeviceSizeLimit) {
@@ -653,18 +683,51 @@
     }
 }
 
-// The events a macro file holds, as rows.
-std::vector<std::uint16_t> KeysOnDisk(const std::string& file) {
-    std::vector<std::uint16_t> keys;
-    const std::optional<MacroRecord> r = DecodeMacroFile(ReadAll(file));
-    // A missing or unreadable file gives an empty list, the same as a macro with no events.
-    if (!r) return keys;
-    for (const MacroEvent& e : r->events) {
-        // A zero key ends the events, as in the layout ExpectedFile writes.
-        if (e.wKey == 0) break;
-        keys.push_back(e.wKey);
-    }
-    return keys;
+TEST_F(MacroDlgTest, RenamingAMacroAndItsGroupKeepsTheSavedEvents) {
+    CMacroDlg& d = Open();
+    TreeItem* group = NewGroup("Old");
+    TreeItem* macro = NewMacroIn(group, "Before");
+    const std::uint32_t id = macro->rec.value;
+    Click(d.RecordButton());
+    Key(Qt::Key_R, false, 1000);
+    Key(Qt::Key_R, true, 1100);
+    Click(d.RecordButton());
+    const std::vector<Ev> events{{'R', 1, 100}, {'R', 0, 0}};
+    ASSERT_EQ(EventsOnDisk(MacroFolder() + "/Old/Before.mck"), events);
+
+    // The macro's own rename gives the file a new name and keeps what was recorded.
+    AnswerText("After");
+    RightClick(d.MacroTreeCtrl(), macro);
+    ChooseMenuRow(kMacroRename);
+    EXPECT_FALSE(fs::exists(MacroFolder() + "/Old/Before.mck"));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Old/After.mck"), events);
+
+    // So does the rename of the group around it.
+    AnswerText("New");
+    RightClick(d.MacroTreeCtrl(), group);
+    ChooseMenuRow(kGroupRename);
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/New/After.mck"), events);
+    ASSERT_NE(host.macros.Find(id), nullptr);
+    EXPECT_EQ(EventsOf(*host.macros.Find(id)), events);
+}
+
+TEST_F(MacroDlgTest, InsertedReleasesAreSavedAsReleases) {
+    CMacroDlg& d = Open();
+    NewMacroIn(nullptr, "Chord");
+    // Both keys go down before either goes up, so no key is captured twice in a row.
+    const std::pair<int, Qt::Key> inserts[] = {{kInsPressRow, Qt::Key_Down},
+                                               {kInsPressRow, Qt::Key_Up},
+                                               {kInsReleaseRow, Qt::Key_Down},
+                                               {kInsReleaseRow, Qt::Key_Up}};
+    for (const auto& [row, key] : inserts) {
+        AnswerKey(key);
+        Click(d.InsertButton());
+        ChooseMenuRow(row);
+    }
+    EXPECT_EQ(Shown(), (std::vector<EventRow>{
+                           {kRowPress, 0x28}, {kRowPress, 0x26}, {kRowRelease, 0x28}, {kRowRelease, 0x26}}));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Chord.mck"),
+              (std::vector<Ev>{{0x28, 1, 0}, {0x26, 1, 0}, {0x28, 0, 0}, {0x26, 0, 0}}));
 }
 
 TEST_F(MacroDlgTest, TheRecordingBelongsToTheMacroItStartedOn) {
@@ -679,9 +742,10 @@
     EXPECT_EQ(d.MacroTreeCtrl()->Selected(), taken);
     Key(Qt::Key_X, true, 1100);
     Click(d.RecordButton());
-    // Both the press and the release of X land in Taken's file; Other's file stays without events.
-    EXPECT_EQ(KeysOnDisk(MacroFolder() + "/Taken.mck"), (std::vector<std::uint16_t>{'X', 'X'}));
-    EXPECT_TRUE(KeysOnDisk(MacroFolder() + "/Other.mck").empty());
+    // Both the press and the release of X land in Taken's file, 100 ms apart; Other's file is there
+    // and stays without events.
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Taken.mck"), (std::vector<Ev>{{'X', 1, 100}, {'X', 0, 0}}));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Other.mck"), std::vector<Ev>{});
 }
 
 TEST_F(MacroDlgTest, ArrowKeysAreCapturedAndTheTreesStayWhileABoxOrMenuIsOpen) {
@@ -700,8 +764,8 @@
     }
     // The two codes are what the key box produced for Down and then Up, in that order.
     EXPECT_EQ(Shown(), (std::vector<EventRow>{{kRowPress, 0x28}, {kRowPress, 0x26}}));
-    EXPECT_EQ(KeysOnDisk(MacroFolder() + "/First.mck"), (std::vector<std::uint16_t>{0x28, 0x26}));
-    EXPECT_TRUE(KeysOnDisk(MacroFolder() + "/Second.mck").empty());
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/First.mck"), (std::vector<Ev>{{0x28, 1, 0}, {0x26, 1, 0}}));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Second.mck"), std::vector<Ev>{});
 
     // With the insert menu open, arrows move in the menu, not in the tree behind it.
     Click(d.InsertButton());
@@ -745,12 +809,16 @@
         EXPECT_EQ(d.MacroTreeCtrl()->Selected(), keep) << a.what;
         EXPECT_EQ(Shown(), recorded) << a.what;
     }
-    // The next edit adds to what is shown, and the file keeps the recording.
+    // The next edit adds to what is shown, and the file keeps the recording. With the last row
+    // selected the new delay goes after the release of K, and is saved with it.
+    ClickRow(d.EventTreeCtrl(), d.EventTreeCtrl()->TopLevel().back().get());
     AnswerText("30");
     Click(d.InsertButton());
     ChooseMenuRow(kInsDelayRow);
     EXPECT_EQ(Shown().size(), 4u);
-    EXPECT_EQ(KeysOnDisk(MacroFolder() + "/Keep.mck"), (std::vector<std::uint16_t>{'K', 'K'}));
+    // 30 is raised to the minimum delay when that minimum is larger.
+    const std::uint32_t pause = std::max<std::uint32_t>(30, static_cast<std::uint32_t>(host.config.limits.nMinDelay));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Keep.mck"), (std::vector<Ev>{{'K', 1, 100}, {'K', 0, pause}}));
 }
 
 TEST_F(MacroDlgTest, EnterInTheRecordingMessageClosesItAndIsNotRecorded) {
@@ -788,7 +856,7 @@
     Click(d.InsertButton());
     EXPECT_EQ(host.modals.messages.back(), host.Skin().Text("tc_macro_msg1"));
     // The file keeps the single press recorded before.
-    EXPECT_EQ(KeysOnDisk(MacroFolder() + "/Full.mck"), std::vector<std::uint16_t>{'F'});
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Full.mck"), (std::vector<Ev>{{'F', 1, 0}}));
 }
 
 // A number too large for the prompt's int is read as the largest, then limited.
@@ -830,14 +898,34 @@
     EXPECT_EQ(Shown(), (std::vector<EventRow>{{kRowPress, 'W'}, {kRowDelay, 100}, {kRowRelease, 'W'}}));
     // Exiting writes the pending changes of both macros.
     Click(d.ExitButton());
-    const std::optional<MacroRecord> r = DecodeMacroFile(ReadAll(MacroFolder() + "/One.mck"));
-    ASSERT_TRUE(r);
-    // Copies: the record's fields are packed, and a reference to one would be misaligned.
-    const std::uint16_t key = r->events[0].wKey;
-    const std::uint32_t delay = r->events[0].dwDelay;
-    EXPECT_EQ(key, 'W');
-    EXPECT_EQ(delay, 100u);
-    EXPECT_TRUE(fs::exists(MacroFolder() + "/Two.mck"));
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/One.mck"), (std::vector<Ev>{{'W', 1, 100}, {'W', 0, 0}}));
+    // Two was never recorded: its file is written all the same, without events.
+    EXPECT_EQ(EventsOnDisk(MacroFolder() + "/Two.mck"), std::vector<Ev>{});
+}
+
+TEST_F(MacroDlgTest, TheSaveButtonWritesTheRecordingAndALaterOneWaits) {
+    host.config.gVar.bAutoSaveMacro = 0;
+    CMacroDlg& d = Open();
+    NewMacroIn(nullptr, "Draft");
+    const std::string file = MacroFolder() + "/Draft.mck";
+    Click(d.RecordButton());
+    Key(Qt::Key_U, false, 1000);
+    Key(Qt::Key_U, true, 1100);
+    Click(d.RecordButton());
+    EXPECT_FALSE(fs::exists(file));
+    Click(d.SaveButton());
+    const std::vector<Ev> saved{{'U', 1, 100}, {'U', 0, 0}};
+    EXPECT_EQ(EventsOnDisk(file), saved);
+
+    // A second recording replaces the shown rows, but the file keeps the saved one for now.
+    Click(d.RecordButton());
+    Key(Qt::Key_V, false, 2000);
+    Key(Qt::Key_V, true, 2200);
+    Click(d.RecordButton());
+    EXPECT_EQ(EventsOnDisk(file), saved);
+    // Closing the editor writes it.
+    Click(d.ExitButton());
+    EXPECT_EQ(EventsOnDisk(file), (std::vector<Ev>{{'V', 1, 200}, {'V', 0, 0}}));
 }
 
 TEST_F(MacroDlgTest, ImportAndExportOfGroups) {
@@ -916,6 +1004,11 @@
     Click(d.RecordButton());
     const std::uint32_t id = d.MacroTreeCtrl()->Selected()->rec.value;
     Click(d.ExitButton());
+
+    // The expected slot below is converted from this record, so the record itself must hold the
+    // recording first.
+    ASSERT_NE(host.macros.Find(id), nullptr);
+    EXPECT_EQ(EventsOf(*host.macros.Find(id)), (std::vector<Ev>{{'S', 1, 80}, {'S', 0, 0}}));
 
     ProfileData* profile = host.CurrentProfile();
     ASSERT_NE(profile, nullptr);
